The MUTATE card needs a mouse today. A level button that holds the keyboard focus looks like any other, the arrow keys do nothing in the level grid, and the card closes only on a press outside it.

Let the card be worked from the keyboard while the focus is inside it. Arrow keys, Home and End should move the focus through the level grid without choosing a level. Plus and minus should step the cycle count, and Escape should close the card just as a press outside does. The focused level button should be recognisable, also after a click.

The card can be opened and looked at without a mouse, but hardly used. `RandomiserContainerView::mouseDown` holds the whole closing sequence, so a press outside the card is the way to dismiss it. `drawButtonBackground` looks at the toggle state and at hovering and never asks about focus, so a user who reaches a level button with Tab gets no sign of where they are.

Part of the work is already done by JUCE. A `juce::Button` accepts keyboard focus by default and presses itself on Return, which ends in its `onClick`. So a focused level can already be chosen; what is missing is a way to move through the grid, to see the position, to step the cycles from anywhere in the card and to close it.

The obvious place for this would be `keyPressed` overrides on the card and the container. Neither class declares one, and I want to keep the change inside this source file. JUCE offers a second route that suits the case well: a `juce::KeyListener` attached to a component hears the keys that the focused child did not use, because unhandled keys travel up the parent chain. One listener on the card and the container therefore covers all the buttons inside.

The listener has to outlive the components it is attached to, and there is no member to hold it. It needs no state, since JUCE passes it the component it is registered on, and everything else can be asked of that component. A single function-local static object can therefore serve every card, including cards of several plug-in instances in one process, because key events arrive on the message thread.

I considered a subclass of `juce::TextButton` for the level buttons, with its own `keyPressed`. It would handle the arrows, but plus, minus and Escape would then work only from the grid and not while a step button has the focus. Registering on the card and the container avoids that split.

The arrows move the focus and do not choose a level. A row of exclusive levels could also follow the focus, but choosing a level has an audible effect: the processor offers `mutateBeatSlot` as a playback variation, and a choice probably triggers it straight away. Walking from S to XL would then mutate the playing pad at each step. Moving first and pressing Return keeps that a deliberate act.

`findKeyTarget` works out the destination from the present position and then limits it to the grid. From layer 1, column 2, which is LOCKS at M, Right gives column 3, which is L. From layer 0, column 4, Right gives 5, which is limited to 4, so the focus stays on XL. Home from layer 2, column 3 leads to layer 2, column 0. With the present code none of these keys is handled by the card, and they travel on to its parents.

At an edge the key still counts as used. If it were passed on, holding Right would run through the row and then suddenly reach whatever the editor or host does with that arrow. This also means that arrow keys pressed after clicking a level no longer reach those outer handlers, which is a noticeable difference but the one the feature asks for. Keys with a modifier are left alone, because comparing a `KeyPress` with a bare key code matches only when no modifier is held.

When the focus is in the card but on a step button, there is no grid position to start from. In that case any of the six keys enters the grid in the NOTES row, on the lit level. If the stored level is outside the known range and the row is dark, `findLitColumn` falls back to column 0, so the focus always lands on a real button.

For the cycle count I compare the typed character and not the key code, because plus needs Shift on many keyboards and sits elsewhere on the number pad. For the same reason I cannot demand that no modifier is held; I refuse Ctrl, Alt and Command only, which leaves zoom shortcuts to the host. The step goes through `triggerClick` on `loopCounterDown` or `loopCounterUp`, so the button flashes and its own click handler runs, and there is no second path for changing the count.

Escape must do exactly what the outside press does: detach the container, stop the card's timer, then call `onDismiss`. I move that sequence into `closeContainer` and call it from both places. All it needs is public: `getCard`, `onDismiss` and the parent. The order matters because the owner may destroy the container in the callback, so nothing of the container may be used afterwards. The listener then only returns true, and JUCE stops passing on a key that was used, so the destroyed component is not touched again.

The focus mark is a one-pixel rounded outline inset by 2.5 pixels, drawn in `controlText`. On a 30 by 20 button that is a 25 by 15 box, clear of the outer outline. It has to be drawn in both branches of `drawButtonBackground`, since the lit branch returns early. A JUCE button repaints itself when it gains or loses the focus, so no extra repaint is needed. The mark also appears after a mouse click, because a click gives the button the focus. I accept that, as it shows where the arrows will start.

Existing behaviour should hold. A button drawn without a window has no focus, so a test that calls `drawButtonBackground` directly gets the same pixels for resting, hovered and lit buttons. A press outside the card still runs the same three steps in the same order, and a press inside still returns before them. The project listener is still registered after the refreshes, and its comment now says which listener it means, since there are two.

New tests need the container in a real window, so that focus exists. I would focus LOCKS at M, send Right and check that LOCKS at L has the focus while the stored level is unchanged, then send Return and check the level after the message loop has run. Further cases are Right on XL, Home and End, an arrow from a step button, and plus and minus changing the count by one. For Escape, a callback that destroys the container is the case worth pinning down, along with the container being detached and the callback running once.

@@ -4,8 +4,9 @@
  * set from what the service returns, so a change made elsewhere appears in the same way. Property
  * changes that arrive off the message thread are posted to it before a widget is touched. The ring
  * takes another path: a timer polls an atomic value of the scheduler. The container covers the
- * area around the card, and a press outside the card detaches the container, stops that timer and
- * calls the owner back.
+ * area around the card, and a press outside the card or the Escape key detaches the container,
+ * stops that timer and calls the owner back. While the keyboard focus is inside the card, the arrow
+ * keys, Home and End move it through the level buttons, and plus and minus step the cycle count.
  */
 #include "ui/shell/RandomiserView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme/TooltipCatalogue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace grovik
 {
@@ -30,6 +32,127 @@
 // Must keep the order of rowTexts, because one layer index picks the caption, the tooltip and the
 // layer passed to the project service.
 constexpr std::string_view rowTooltipIds[RandomiserView::layerCount] { "mutate.notes", "mutate.locks", "mutate.fx" };
+
+// Shows on which level button the arrow keys start. It lies inside the button, clear of the
+// outline, so it can be seen on a lit button as well as on a resting one.
+void drawFocusMark (juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+    g.setColour (theme::colours::controlText);
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (2.5f), 2.0f, 1.0f);
+}
+
+// The place of a level button in the grid.
+struct GridPosition
+{
+    int layer = 0;
+    int column = 0;
+};
+
+// The level button that has the focus; nothing when another widget of the card has it.
+std::optional<GridPosition> findFocusedLevel (RandomiserView& card)
+{
+    for (int layer = 0; layer < RandomiserView::layerCount; ++layer)
+        for (int column = 0; column < RandomiserView::levelCount; ++column)
+            if (card.levelButton (layer, column).hasKeyboardFocus (false))
+                return GridPosition { layer, column };
+    return {};
+}
+
+// The lit column of a row, or OFF when the whole row is dark.
+int findLitColumn (RandomiserView& card, int layer)
+{
+    for (int column = 0; column < RandomiserView::levelCount; ++column)
+        if (card.levelButton (layer, column).getToggleState())
+            return column;
+    return 0;
+}
+
+// Where an arrow key, Home or End leads from a place in the grid; nothing for any other key. A
+// comparison with a bare key code holds only without modifiers, so shortcuts pass through.
+std::optional<GridPosition> findKeyTarget (const juce::KeyPress& key, GridPosition place)
+{
+    if (key == juce::KeyPress::leftKey)
+        --place.column;
+    else if (key == juce::KeyPress::rightKey)
+        ++place.column;
+    else if (key == juce::KeyPress::upKey)
+        --place.layer;
+    else if (key == juce::KeyPress::downKey)
+        ++place.layer;
+    else if (key == juce::KeyPress::homeKey)
+        place.column = 0;
+    else if (key == juce::KeyPress::endKey)
+        place.column = RandomiserView::levelCount - 1;
+    else
+        return {};
+    // At an edge the focus stays where it is, and the key still counts as used.
+    place.layer = juce::jlimit (0, RandomiserView::layerCount - 1, place.layer);
+    place.column = juce::jlimit (0, RandomiserView::levelCount - 1, place.column);
+    return place;
+}
+
+// Moves only the focus: a level is chosen by Return, which the focused button handles itself.
+bool moveLevelFocus (RandomiserView& card, const juce::KeyPress& key)
+{
+    const auto focused = findFocusedLevel (card);
+    auto target = findKeyTarget (key, focused.value_or (GridPosition {}));
+    if (! target.has_value())
+        return false;
+    // From a step button there is no place to move on from, so the key enters the grid.
+    if (! focused.has_value())
+        target = GridPosition { 0, findLitColumn (card, 0) };
+    card.levelButton (target->layer, target->column).grabKeyboardFocus();
+    return true;
+}
+
+bool stepCycles (RandomiserView& card, const juce::KeyPress& key)
+{
+    // Shift is allowed, because many keyboards need it for the plus sign.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    const auto character = key.getTextCharacter();
+    if (character != '-' && character != '+')
+        return false;
+    (character == '-' ? card.loopCounterDown : card.loopCounterUp).triggerClick();
+    return true;
+}
+
+void closeContainer (RandomiserContainerView& container)
+{
+    // This detaches the container without destroying it, so the card and the callback can still be
+    // used below. The callback comes last, and nothing of the container is used after it.
+    if (auto* parent = container.getParentComponent())
+        parent->removeChildComponent (&container);
+    container.getCard().stopTimer();
+    if (container.onDismiss)
+        container.onDismiss();
+}
+
+// Hears the keys that the focused button leaves unused, first for the card and then for the
+// container. It keeps nothing between calls, so one object serves every card.
+class MutateKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (auto* card = dynamic_cast<RandomiserView*> (origin))
+            return moveLevelFocus (*card, key) || stepCycles (*card, key);
+        auto* container = dynamic_cast<RandomiserContainerView*> (origin);
+        if (container == nullptr || ! (key == juce::KeyPress::escapeKey))
+            return false;
+        closeContainer (*container);
+        return true;
+    }
+};
+
+juce::KeyListener* getKeyListener()
+{
+    static MutateKeyListener listener;
+    return &listener;
+}
 } // namespace
 
 //==============================================================================
@@ -41,6 +164,7 @@
     if (button.getToggleState())
     {
         theme::drawSelectedCell (g, { 0.0f, 0.0f, w, h });
+        drawFocusMark (g, button);
         return;
     }
     // The half-pixel inset puts the one-pixel outline on whole pixels: a 40 by 20 button gets a 39
@@ -50,6 +174,7 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (theme::colours::outline);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    drawFocusMark (g, button);
 }
 
 juce::Font RandomiserSliderCustomLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -142,8 +267,10 @@
         }
     }
 
-    // Runs after the loop because refreshLevels dereferences each button. The listener is added
-    // last, so a project change cannot reach a half-built card.
+    addKeyListener (getKeyListener());
+
+    // Runs after the loop because refreshLevels dereferences each button. The project listener is
+    // added last, so a project change cannot reach a half-built card.
     refreshLevels();
     refreshCycles();
     projectService.addTemporaryStateListener (this);
@@ -288,18 +415,15 @@
 {
     addAndMakeVisible (*card);
     card->setBounds (cardBounds);
+    // Escape is heard here and not on the card, because closing is the container's part.
+    addKeyListener (getKeyListener());
 }
 
 void RandomiserContainerView::mouseDown (const juce::MouseEvent& event)
 {
     if (card->getBounds().contains (event.getPosition()))
         return;
-    // This detaches the container without destroying it, so the card and the callback can still be
-    // used below. The callback comes last, and nothing of this object is used after it.
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
-    card->stopTimer();
-    if (onDismiss)
-        onDismiss();
+    // The owner may destroy this object in the call, so nothing may follow it.
+    closeContainer (*this);
 }
 } // namespace grovik
